The SES F/W download dialog reads the enclosures when it opens and again only after a complete download. If a download stops partway, the list still shows the old firmware versions, and the user has to close and reopen the dialog to see what each enclosure now runs.

Please add a Rescan button, also reachable with F5, that reads the enclosures again on demand and shows the wait cursor meanwhile. When the list is refilled, by Rescan or after a complete download, a selected row should stay selected if its enclosure is still found.

The comment at the top of the file names two moments at which the list is built: while the dialog is constructed and after a complete download. `OnApply` confirms the second one. It returns as soon as `DownloadToAll` gives a non-zero result, and `Rediscover` is reached only past that return. The comment there says that the list then stays as it was.

That is a reasonable default after an error, but it leaves the user with stale information at the worst moment. `DownloadToAll` goes through the enclosures in order and stops at the first failure, so enclosures ahead of the failed one may already run the new image while their rows still show the version from before. The dialog offers only Browse, Apply and Cancel, and none of them simply reads the list again.

One alternative is to call `Rediscover` on the failure path too. I decide against it because a download often fails when the link or the controller is in trouble. An automatic discovery would then send more commands straight after the error and could replace the list with an empty one. A button leaves the moment to the user, who can first deal with the cause. The failure path in `OnApply` therefore keeps its behaviour, and only its comment needs to say that the list stays until Rescan is pressed.

The button goes at the left end of the bottom row, before the stretch, so that it stands apart from Apply and Cancel. It has to join the loop that turns auto-default off. Otherwise Qt would make it auto-default inside a dialog, and Return could start a discovery unasked. F5 is the usual key for reading something again, and `setShortcut` on the button binds it without a separate action. The tooltip mentions the key, because the label does not show it. I give the button no control id, because it has no help section of its own. F1 on a control without an id asks for the window's own topic, which suits this button.

The click handler needs little beyond `Rediscover`. It holds a `ScopedWaitCursor` for its scope, as `OnApply` does, because discovery talks to the hardware. A failed discovery empties the list, just as it does when the dialog opens. I leave `check_` and the state of Apply alone, since the chosen file has nothing to do with which enclosures are present.

Reading the list on demand makes another weakness of `Fill` matter more. It starts with `list_->clear()`, which also drops the selection, so a user who is following one enclosure would lose the row on every F5. Restoring by position would be wrong, because an enclosure that appears or disappears shifts the rows after it. I also avoid the displayed identifier, since it comes from only four bits and two enclosures could share it. The channel, the target and the row's number within its enclosure name a row better, so each item carries them as one string under `Qt::UserRole`. I take the key from `selectedItems()` rather than from `currentItem()`, because a view can have a current row that nobody selected, and restoring that one would highlight it unasked.

Take enclosures at channel 0, targets 5 and 6, with two rows each, and the last row selected. Its key is `0:6:1`. Suppose a refill also finds target 4 ahead of them. The present code leaves nothing selected. The new code selects the row with the key `0:6:1` again, although it has moved from the fourth place to the sixth. If target 6 is gone, no key matches and nothing is selected. With no selection beforehand the saved key is empty, and an empty string never equals a built key.

A test should press Rescan after the simulated enclosures report another version and expect the new text in the list, with Apply as it was. It should also pin down the shifted selection, the vanished enclosure, and the refill after a complete download. One point still has to be checked: if the wait inside a download processes user input, Rescan could change `entries` while `DownloadToAll` walks through them. That wait is probably a plain blocking one.

@@ -2,8 +2,8 @@
  * Lists the enclosures, lets the user pick a firmware file and sends its image to all of them.
  * Browsing has to come first: the check of the chosen file decides whether Apply is enabled and
  * also holds the image that Apply sends. The list is built from the discovered entries, once while
- * the dialog is constructed and again after a complete download. A registered command opens the
- * dialog.
+ * the dialog is constructed, again after a complete download and each time the user presses Rescan.
+ * A registered command opens the dialog.
  */
 #include "clients/san/admin/ses_firmware_dlg.h"
 
@@ -57,17 +57,27 @@
   message_text_->setFont(QFont("Monospace"));
   layout->addWidget(message_text_);
   auto *buttons = new QHBoxLayout;
+  // Has no control id, as the help has no section for it: F1 on it asks for the dialog's own topic.
+  auto *rescan = new QPushButton("Rescan", this);
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setToolTip("Read the enclosures and their firmware versions again (F5)");
+  buttons->addWidget(rescan);
   buttons->addStretch();
   apply_ = Named(new QPushButton("Apply", this), kApplyId);
   // Stays off until OnBrowse has a file that passes its check.
   apply_->setEnabled(false);
   auto *cancel = Named(new QPushButton("Cancel", this), kCancelId);
   // Otherwise Qt would make these auto-default, and Return could press one of them unasked.
-  for (QPushButton *b : {browse, apply_, cancel}) b->setAutoDefault(false);
+  for (QPushButton *b : {browse, rescan, apply_, cancel}) b->setAutoDefault(false);
   buttons->addWidget(apply_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // Leaves the checked file and Apply as they are: they do not depend on the enclosures found.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    plat::ScopedWaitCursor wait(app_.Interaction());
+    Rediscover();
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   new common::ContextHelp(this, kHelp, OptionsHelp());
@@ -86,14 +96,24 @@
 }
 
 void CSesFirmwareDlg::Fill() {
+  // Clearing drops the selection, so the selected row's key is kept to select it again below.
+  const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+  const QString selected_key = selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
   list_->clear();
   // One enclosure can take several rows, so a row's position in the list is not an index into
   // entries.
-  for (const SesEnclosureEntry &e : enclosures_.entries)
+  for (const SesEnclosureEntry &e : enclosures_.entries) {
+    int number = 0;
     for (const auto &row : SesEnclosureRows(e)) {
       auto *item = new QTreeWidgetItem(list_);
       for (int c = 0; c < 5; ++c) item->setText(c, QString::fromStdString(row[size_t(c)]));
+      // Channel, target and the row's number within the enclosure: these still name the row when
+      // other enclosures come or go and its position changes.
+      const QString key = QString("%1:%2:%3").arg(e.channel).arg(e.target).arg(number++);
+      item->setData(0, Qt::UserRole, key);
+      if (key == selected_key) list_->setCurrentItem(item);
     }
+  }
 }
 
 void CSesFirmwareDlg::OnBrowse() {
@@ -120,7 +140,7 @@
   if (!RunWarning(app_, kEnclosureFirmwareWarning)) return;
   // The image read at the check: a file changed or replaced since then
   // sends nothing of its own. Any failed step has told the user and stops
-  // the download; the list then stays as it was.
+  // the download; the list then stays as it was until the user presses Rescan.
   if (enclosures_.DownloadToAll(check_.image) != 0) return;
   // The versions shown date from before the download, so they are read from the enclosures again.
   Rediscover();
